The records tests often check a single field of a course's record after a run is counted, and most of them read it through a lookup that returns nothing when the record is missing. A missing record therefore crashes the test program instead of failing one check, and a wrong win count, moment or medal can go unnoticed. After a counted run, I want these tests to compare the best time, its moment, the runs, the wins and the medal together, and to report a missing record as an ordinary failure. Please also cover an equally fast win, and a record that grows on disk save by save.

`CourseRecords::find` returns a pointer, and it is null for a course and layout that have no counted run. Most of the checks I am looking at dereference that pointer inside the `EXPECT_EQ` itself, for example `loadRecords(place).records.find(42, 7)->runs`. If a save ever loses the record, the check does not fail: the process reads through a null pointer and probably dies. The tests that would have run later in the same process are then lost with it, at exactly the moment when their results are most useful.

The second weakness is how little each check looks at. After a damaged records file has been replaced, only `bestTenths` is compared with 384. After the named pipe and the symbolic link cases, only `runs` is compared with 1. A save that counted the run but forgot the win, or stored the best with the wrong moment, would pass all three.

The save that follows a stopped copy's lock is weaker still. Its only check is that `saveCountedRun` returns an empty string. The comment above it says that this save counts its run, but nothing there reads the records back to confirm it.

My answer is one small helper, `recordText`, which turns the record of a course and layout into a line such as "best 384 set 2026-12-13T10:03:00Z, runs 5, wins 3, medal gold". When `find` returns null, it gives "no record". A check then compares two strings, so a missing record prints as a normal mismatch, and a wrong field shows up beside the fields that are right.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference, as the test of two copies merging their runs already does. That removes the crash, but it leaves one `EXPECT_EQ` per field, and those are the lines that tend to be left out. Comparing two `CourseRecord` values directly would need an equality operator that the struct does not declare, and a test file is the wrong place to add one. GoogleTest would also print such a struct as raw bytes, while a string reads well in a failure.

I also considered comparing the output of `CourseRecords::format()`. That would tie every save check to the file's text, and a fault in the formatter would then look like a fault in counting. `recordText` reads the struct's own fields, so the checks on the formatted lines stay separate and still mean something by themselves.

An absent best needs some care. `bestTenths` is an optional and `bestSetAt` is an empty string while there is no best, so the helper writes "-" for each of them separately. A record that has a moment but no best would therefore show as "best - set 2026-…" and fail, rather than being hidden behind a single phrase for both.

In the test that counts every run, each row gives only whether the run is a new best and which medal the course holds on layout 0xA. Take the third row, a win in 420 tenths with a bronze medal. Today the loop checks that `add` returns false and that the medal is still "silver". With the full record in the row, it expects "best 417 set 2026-12-13T10:01:00Z, runs 3, wins 2, medal silver", so a win that is not counted fails at that row and not only in the totals after the loop.

The rows now look up the run's own layout instead of always 0xA. The old lookup had a purpose, which was to show that a run on 0xB leaves the record on 0xA alone. I keep that as a check after the loop: course 42 on 0xA must still read best 384 set at 10:03, runs 5, wins 3, medal gold. I also add a second win on 0xB in the same 500 tenths. `add` is documented to return true for a win faster than the best, so an equal time must return false and leave the moment at 10:05, while runs and wins both become 2.

The tests with later fields and newer formats need a different treatment. The unknown medal "platinum" suits the helper: a faster win moves the best to 370 and the counts to 6 and 4, and the word stays. In the two newer-format cases the line ends in "medal=gold", which is a word of the newer format, and I do not want to fix what this version makes of it. There I guard the pointer with `ASSERT_NE` and compare the best, its moment, the runs and the wins.

For the damaged file that is loaded while another copy saves, one run must be left afterwards. I keep that and add that the file holds exactly one course. The damaged text has 9000 course lines but no end line, and a file without its end line yields no records, so none of those courses may come back with the new run.

After the stopped lock holder is gone, I expect "best - set -, runs 1, wins 0, medal -". The 1 matters in both directions: 0 would mean that the save reported success without counting, and 2 would mean that the run refused earlier had been kept somewhere. `saveCountedRun` is meant for one run with nothing waiting before it, so 1 is the right number. The test of waiting runs still expects 4, now with no wins and no best.

The remaining gap is a record that grows on disk. I add a test that starts with no records file and saves a run that timed out, a silver win, a slower bronze win and a faster gold win, reloading after each save. The third reload, for instance, must still show 417 and silver with 3 runs and 2 wins. This also takes the medal through a real save and load, which the other save checks touched here do not, because their runs earn no medal.

None of this touches the program itself, and every field that was compared before is still compared, either in the text or directly. The expected values follow from the runs that each test counts and from the documented behaviour of `add` and `saveCountedRun`. The main thing to confirm when the tests run is that the two newer-format cases read the moment, the runs and the wins as well as the best, since only the best is checked there at present.

@@ -47,6 +47,21 @@
     }
   }
   return copies;
+}
+
+// A course's record on one layout as a line of text, so that a check compares its best, the moment
+// it was set, its runs, its wins and its medal at once and a failure shows them all. "-" stands for
+// a missing best or moment. A record that is not there gives "no record", which fails a check
+// instead of ending the test program. Fields of a later version are left to their own test.
+std::string recordText(const CourseRecords& records, int course, uint64_t layout) {
+  const CourseRecord* record = records.find(course, layout);
+  if (record == nullptr) {
+    return "no record";
+  }
+  const std::string best = record->bestTenths ? std::to_string(*record->bestTenths) : "-";
+  const std::string setAt = record->bestSetAt.empty() ? "-" : record->bestSetAt;
+  return "best " + best + " set " + setAt + ", runs " + std::to_string(record->runs) + ", wins " +
+         std::to_string(record->wins) + ", medal " + record->medal;
 }
 
 // Records file, lock file and ghost folder inside one scratch folder, in the order of
@@ -81,31 +96,41 @@
   const struct {
     CountedRun run;
     bool newBest;
-    std::string bestMedalOn0xA;  // of the run's course, after it
+    std::string record;  // of the run's course on the run's layout, after it
   } runs[] = {
-      {{42, 0xA, RunResult::HitObstacle, 300, "2026-12-13T10:00:00Z"}, false, "-"},
-      {{42, 0xA, RunResult::Won, 417, "2026-12-13T10:01:00Z", Medal::Silver}, true, "silver"},
-      {{42, 0xA, RunResult::Won, 420, "2026-12-13T10:02:00Z", Medal::Bronze}, false, "silver"},
-      {{42, 0xA, RunResult::Won, 384, "2026-12-13T10:03:00Z", Medal::Gold}, true, "gold"},
-      {{42, 0xA, RunResult::TimeUp, 900, "2026-12-13T10:04:00Z"}, false, "gold"},
-      {{42, 0xB, RunResult::Won, 500, "2026-12-13T10:05:00Z"}, true, "gold"},
-      {{7, 0xA, RunResult::GaveUp, 12, "2026-12-13T10:06:00Z"}, false, "-"},
+      {{42, 0xA, RunResult::HitObstacle, 300, "2026-12-13T10:00:00Z"},
+       false,
+       "best - set -, runs 1, wins 0, medal -"},
+      {{42, 0xA, RunResult::Won, 417, "2026-12-13T10:01:00Z", Medal::Silver},
+       true,
+       "best 417 set 2026-12-13T10:01:00Z, runs 2, wins 1, medal silver"},
+      {{42, 0xA, RunResult::Won, 420, "2026-12-13T10:02:00Z", Medal::Bronze},
+       false,
+       "best 417 set 2026-12-13T10:01:00Z, runs 3, wins 2, medal silver"},
+      {{42, 0xA, RunResult::Won, 384, "2026-12-13T10:03:00Z", Medal::Gold},
+       true,
+       "best 384 set 2026-12-13T10:03:00Z, runs 4, wins 3, medal gold"},
+      {{42, 0xA, RunResult::TimeUp, 900, "2026-12-13T10:04:00Z"},
+       false,
+       "best 384 set 2026-12-13T10:03:00Z, runs 5, wins 3, medal gold"},
+      {{42, 0xB, RunResult::Won, 500, "2026-12-13T10:05:00Z"},
+       true,
+       "best 500 set 2026-12-13T10:05:00Z, runs 1, wins 1, medal -"},
+      // A win exactly as fast as the best is counted, but the best keeps its first moment.
+      {{42, 0xB, RunResult::Won, 500, "2026-12-13T10:06:00Z"},
+       false,
+       "best 500 set 2026-12-13T10:05:00Z, runs 2, wins 2, medal -"},
+      {{7, 0xA, RunResult::GaveUp, 12, "2026-12-13T10:07:00Z"},
+       false,
+       "best - set -, runs 1, wins 0, medal -"},
   };
-  // find always asks for layout 0xA, so the 0xB row checks that course 42's record on 0xA still
-  // holds gold.
   for (const auto& r : runs) {
-    EXPECT_EQ(records.add(r.run), r.newBest) << r.run.tenths;
-    EXPECT_EQ(records.find(r.run.course, 0xA)->medal, r.bestMedalOn0xA) << r.run.tenths;
-  }
-  EXPECT_EQ(records.find(42, 0xB)->medal, "-");
-  const CourseRecord* course42 = records.find(42, 0xA);
-  ASSERT_NE(course42, nullptr);
-  EXPECT_EQ(course42->bestTenths, 384);
-  EXPECT_EQ(course42->bestSetAt, "2026-12-13T10:03:00Z");
-  EXPECT_EQ(course42->runs, 5);
-  EXPECT_EQ(course42->wins, 3);
-  EXPECT_EQ(records.find(42, 0xB)->bestTenths, 500);
-  EXPECT_FALSE(records.find(7, 0xA)->bestTenths.has_value());
+    EXPECT_EQ(records.add(r.run), r.newBest) << r.run.endedAt;
+    EXPECT_EQ(recordText(records, r.run.course, r.run.layout), r.record) << r.run.endedAt;
+  }
+  // The runs on layout 0xB leave course 42's record on 0xA as its own five runs made it.
+  EXPECT_EQ(recordText(records, 42, 0xA),
+            "best 384 set 2026-12-13T10:03:00Z, runs 5, wins 3, medal gold");
   EXPECT_EQ(records.find(8, 0xA), nullptr);
 
   // format and parse must round-trip to the same text. A course line holds the course in four
@@ -176,6 +201,7 @@
   CourseRecords::Parsed parsed = CourseRecords::parse(withLaterFields, "r");
   ASSERT_EQ(parsed.problem, "");
   EXPECT_EQ(parsed.newerFormat, "");
+  ASSERT_NE(parsed.records.find(42, 0xA), nullptr);
   EXPECT_EQ(parsed.records.find(42, 0xA)->bestMedal(), Medal::Silver);
   EXPECT_EQ(parsed.records.find(42, 0xA)->laterFields, (std::vector<std::string>{"later=1", "x"}));
   // A faster win on this record rewrites its time, moment, counts and medal, 5 runs and 3 wins
@@ -193,7 +219,9 @@
   ASSERT_EQ(parsed.problem, "");
   // AheadOfRival would outrank gold, yet the unknown word is kept as it was.
   parsed.records.add({42, 0xA, RunResult::Won, 370, "2026-12-13T11:00:00Z", Medal::AheadOfRival});
-  EXPECT_EQ(parsed.records.find(42, 0xA)->medal, "platinum");
+  // The rest of the record moves with the faster win as it would under a known medal.
+  EXPECT_EQ(recordText(parsed.records, 42, 0xA),
+            "best 370 set 2026-12-13T11:00:00Z, runs 6, wins 4, medal platinum");
 
   // Version 2 in the header makes the reader lenient: the unknown rival line and the course line
   // with a comma and a word for its moment are passed over without a problem, the one readable
@@ -208,7 +236,13 @@
   EXPECT_EQ(parsed.problem, "");
   EXPECT_EQ(parsed.newerFormat, "r is in records format 2, newer than this game reads (1)");
   ASSERT_EQ(parsed.records.all().size(), 1u);
-  EXPECT_EQ(parsed.records.find(42, 0xA)->bestTenths, 384);
+  // The medal is left out: its word is the newer format's.
+  const CourseRecord* record = parsed.records.find(42, 0xA);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->bestTenths, 384);
+  EXPECT_EQ(record->bestSetAt, "2026-12-13T10:03:00Z");
+  EXPECT_EQ(record->runs, 5);
+  EXPECT_EQ(record->wins, 3);
 }
 
 // The encoded size equals maxGhostFileBytes for the sample count; decodeGhostFile takes the most
@@ -391,7 +425,9 @@
         << c.form;
     // The list of asides is unchanged: the save made no second copy.
     EXPECT_EQ(damagedCopies(place.recordsFile), recordsAside) << c.form;
-    EXPECT_EQ(loadRecords(place).records.find(42, 7)->bestTenths, 384) << c.form;
+    EXPECT_EQ(recordText(loadRecords(place).records, 42, 7),
+              "best 384 set 2026-12-13T10:00:00Z, runs 1, wins 1, medal -")
+        << c.form;
     EXPECT_TRUE(loadCourseGhost(place, 42, 7, GhostRun::capacityFor(LongestRace)).ghost) << c.form;
   }
 }
@@ -437,7 +473,13 @@
   // message says that runs are not counted in it.
   for (const DamagedFiles damaged : {DamagedFiles::Leave, DamagedFiles::MoveAside}) {
     const LoadedRecords loaded = loadRecords(place, damaged);
-    EXPECT_EQ(loaded.records.find(42, 7)->bestTenths, 300);
+    // The medal is left out: its word is the newer format's.
+    const CourseRecord* record = loaded.records.find(42, 7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bestTenths, 300);
+    EXPECT_EQ(record->bestSetAt, "2026-12-13T10:03:00Z");
+    EXPECT_EQ(record->runs, 5);
+    EXPECT_EQ(record->wins, 3);
     EXPECT_EQ(loaded.message, place.recordsFile +
                                   " is in records format 2, newer than this game reads (1); it "
                                   "is read as far as this game can and left as it is, and runs "
@@ -681,8 +723,10 @@
     // Leave keeps this check from moving anything itself.
     const LoadedRecords after = loadRecords(place, DamagedFiles::Leave);
     ASSERT_EQ(after.message, "") << "round " << round;
-    ASSERT_NE(after.records.find(42, 7), nullptr) << "round " << round;
-    EXPECT_EQ(after.records.find(42, 7)->runs, 1) << "round " << round;
+    // A file without its end line gives no records, so the counted run's course stands alone.
+    EXPECT_EQ(after.records.all().size(), 1u) << "round " << round;
+    EXPECT_EQ(recordText(after.records, 42, 7), "best - set -, runs 1, wins 0, medal -")
+        << "round " << round;
   }
 }
 
@@ -718,7 +762,9 @@
                   "saved over " +
                   place.ghostFile(42));
     EXPECT_TRUE(fs::is_fifo(place.ghostFile(42)));
-    EXPECT_EQ(loadRecords(place).records.find(42, 7)->runs, 1) << "the run itself is counted";
+    EXPECT_EQ(recordText(loadRecords(place).records, 42, 7),
+              "best 300 set 2026-12-13T11:00:00Z, runs 1, wins 1, medal -")
+        << "the run itself is counted";
   }
   {
     ScratchFolder scratch;
@@ -738,7 +784,8 @@
     // link stays a link.
     EXPECT_EQ(saveCountedRun(place, won, std::nullopt), "");
     EXPECT_TRUE(fs::is_symlink(place.recordsFile));
-    EXPECT_EQ(loadRecords(place).records.find(42, 7)->runs, 1);
+    EXPECT_EQ(recordText(loadRecords(place).records, 42, 7),
+              "best 300 set 2026-12-13T11:00:00Z, runs 1, wins 1, medal -");
   }
   {
     ScratchFolder scratch;
@@ -792,6 +839,9 @@
   }
   // The holder is killed when its scope ends, so the lock is free and this save counts its run.
   EXPECT_EQ(saveCountedRun(place, run, std::nullopt), "");
+  // One run and not two: the run of the save that gave up was refused, not kept for later.
+  EXPECT_EQ(recordText(loadRecords(place).records, 42, 7),
+            "best - set -, runs 1, wins 0, medal -");
 }
 
 // A save that fails keeps its run for the next save: behind a copy stopped while it holds the
@@ -839,7 +889,35 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Four runs in all: two counted behind the lock, two after the full disk.
-  EXPECT_EQ(loadRecords(place).records.find(42, 7)->runs, 4);
+  EXPECT_EQ(recordText(loadRecords(place).records, 42, 7),
+            "best - set -, runs 4, wins 0, medal -");
+}
+
+// Each save adds its run to the record the saves before it left on disk: a loss counts as a run, a
+// win as a run and a win, and only the faster win brings a new best, its moment and its medal.
+TEST(PlayerFiles, TheRecordOnDiskGrowsWithEachRunSaved) {
+  ScratchFolder scratch;
+  const RecordsPlace place = placeIn(scratch.path());
+  EXPECT_EQ(recordText(loadRecords(place).records, 42, 7), "no record");
+  const struct {
+    CountedRun run;
+    std::string record;  // read back from the file after the save
+  } saves[] = {
+      {{42, 7, RunResult::TimeUp, 900, "2026-12-13T10:00:00Z"},
+       "best - set -, runs 1, wins 0, medal -"},
+      {{42, 7, RunResult::Won, 417, "2026-12-13T10:01:00Z", Medal::Silver},
+       "best 417 set 2026-12-13T10:01:00Z, runs 2, wins 1, medal silver"},
+      {{42, 7, RunResult::Won, 420, "2026-12-13T10:02:00Z", Medal::Bronze},
+       "best 417 set 2026-12-13T10:01:00Z, runs 3, wins 2, medal silver"},
+      {{42, 7, RunResult::Won, 384, "2026-12-13T10:03:00Z", Medal::Gold},
+       "best 384 set 2026-12-13T10:03:00Z, runs 4, wins 3, medal gold"},
+  };
+  for (const auto& s : saves) {
+    EXPECT_EQ(saveCountedRun(place, s.run, std::nullopt), "") << s.run.endedAt;
+    const LoadedRecords loaded = loadRecords(place);
+    EXPECT_EQ(loaded.message, "") << s.run.endedAt;
+    EXPECT_EQ(recordText(loaded.records, 42, 7), s.record) << s.run.endedAt;
+  }
 }
 
 // Two copies of the game each count 50 runs into one records file at the same time; the last
@@ -876,12 +954,9 @@
   }
   const LoadedRecords loaded = loadRecords(place);
   EXPECT_EQ(loaded.message, "");
-  const CourseRecord* record = loaded.records.find(42, 7);
-  ASSERT_NE(record, nullptr);
   // 100 runs and 20 wins across both copies mean no run was lost to the other copy's writes.
-  EXPECT_EQ(record->runs, 100);
-  EXPECT_EQ(record->wins, 20);
-  EXPECT_EQ(record->bestTenths, 350);
+  EXPECT_EQ(recordText(loaded.records, 42, 7),
+            "best 350 set 2026-12-13T10:00:00Z, runs 100, wins 20, medal -");
   // The merged best keeps its own ghost: the second copy's.
   const LoadedGhost ghost = loadCourseGhost(place, 42, 7, GhostRun::capacityFor(LongestRace));
   ASSERT_TRUE(ghost.ghost);
